tov-newdb always fills a new database from sample.sql, so anyone who wants a clean database, or one with their own starting rows, has to delete the sample rows by hand afterwards.

Please add two options, accepted before or after PATH. `--no-sample` builds from schema.sql alone. `--data FILE` runs the user's SQL script in place of sample.sql, and errors in that script should name that file. Giving both options, repeating one, or leaving out FILE is a usage error that writes nothing. The usage text should describe the options. A plain `tov-newdb PATH` must keep giving the same database.

The tool has exactly one recipe today. `loadScripts` walks a fixed pair of names, "schema.sql" and "sample.sql", and `build` takes one string for each and runs both inside a single transaction. Nothing on the command line can influence that choice, because `main` rejects any argument that starts with "-" once the help has been dealt with.

That is fine for a demonstration database, but it is awkward for anyone who wants to start real work. They get the sample rows and must delete them, which means knowing which tables the script fills and in which order the rows can go. The same holds for someone who keeps a script of their own rows: they can only run it on top of the sample rows.

Two small choices cover this. `--no-sample` leaves the second script out, and `--data FILE` puts another script in its place. They belong together because both answer the same question, namely what runs after the schema. I model that as one value, an enum `Rows` with `Sample`, `None` and `File`, held in a `Request` together with the target and the data path. Two independent booleans would allow a state in which both are set, and some later code would have to decide what that means.

The obvious shortcut is to let `sample` be an empty string when the rows are not wanted, since running an empty script is probably harmless. It would work for `--no-sample`, but not for `--data`, because `build` passes the literal "sample.sql" to `runScript` as the name to use in errors. A mistake in the user's own file would then be reported against a file that was never read. The name therefore has to travel with the text.

So I introduce a `Script` with a name, a path and a text, and `build` receives a vector of them. It opens the transaction, runs the scripts in order while `ok` holds, and commits only if they all succeed. The sequence for a plain call remains WAL mode, BEGIN, schema, sample, COMMIT. For a data script the name is the path as the user typed it, while the two bundled scripts keep the names that `build` uses for them now.

Keeping the data script inside the same transaction also keeps the promise that PATH holds a whole database or nothing. If the user's script fails, `build` returns false, and `main` goes on to call `removeHalfMade` and print "no database written." A script that brings its own BEGIN should fail there too, since SQLite does not nest transactions that way, and the user then gets an error naming their file. I prefer that to guessing which transaction statements to skip.

One trap appears only because the path now comes from a user. On Linux an `ifstream` can be opened on a directory, and the read then yields nothing, so `--data some-directory` could pass for an empty script and produce a database without rows and without a complaint. `loadScripts` therefore checks `fs::is_directory` before it calls `readFile` and reports "cannot read" in the same form as for a missing file. I do not insist on a regular file, because a pipe or /dev/stdin is a reasonable source for generated rows.

The parsing moves out of `main` into `parseArguments`. At present `main` first computes `hasOption` over all arguments and then demands `argc != 2` to be false, and neither test can survive options that take a value. The new function collects the plain arguments in `paths` and looks at their number only after the loop. That way `a b --force` still gets the unknown option message, as it does now, and not just the usage text. The wording "unknown option; nothing written." and exit status 2 stay as they are.

Take `tov-newdb --no-sample new.db`. Under the present lines `argc` is 3 and `hasOption` is true, so the tool prints "tov-newdb: unknown option; nothing written.", then the usage text, and returns 2. Under the new lines `rows` becomes `Rows::None`, `paths` holds only "new.db", and `loadScripts` puts one entry in the vector, for schema.sql. The database is built from that script alone.

Now take `tov-newdb --data rows.sql new.db`. Today `argc` is 4 and the outcome is the same unknown option message with status 2. Afterwards `rows` is `Rows::File`, `data` is "rows.sql" and `target` is "new.db", so the vector holds schema.sql followed by rows.sql. Unlike the bundled scripts, the data path does not go through `findScript`. It is used exactly as given, which is what a user expects of a file argument.

The misuse cases deserve clear answers. If FILE is missing, empty or starts with "-", the message says that `--data` needs a FILE, so `--data --no-sample new.db` does not go looking for a script called "--no-sample". Someone who types `--data new.db` and forgets the script has "new.db" taken as FILE, but then no PATH is left, so they get the usage text and status 2. A second use of either option, or the two together, is refused as well, because silently letting the last one win could fill a database with the wrong rows.

The order of the checks in `main` matters and stays the same. A usage error returns before the target is examined, the existing-file check comes before any script is read, and `loadScripts` still runs before `reserve`. An unreadable data file therefore leaves nothing at PATH, not even the empty placeholder. It also means that naming the same existing file as both FILE and PATH is refused as an existing target before anything is opened for writing.

The texts have to follow the behaviour. The opening comment, the usage text and the comment above `isOption` all describe a tool with no options beyond the help, and that would now be false. The usage advice about writing a leading "-" as ./-name now applies to FILE as well as PATH. I keep the sentence saying that the database comes from schema.sql and sample.sql, because it still describes the default. Whether the main program is comfortable with a database that has no sample rows still has to be checked, although a schema without rows is probably a state it has to handle anyway.

A test should pin down that a plain call still produces the sample rows, that `--no-sample` produces the schema's tables without them, and that `--data` gives the script's rows in their place, with the options tried on both sides of PATH. It should also run a data script with a bad statement and check that the error starts with that file's path and that nothing remains at PATH. Finally, a directory as FILE should end with status 1, and a missing FILE, both options together and an unknown option should each end with status 2 and no file written.

@@ -1,4 +1,5 @@
-// tov-newdb PATH: writes a new database at PATH from schema.sql and sample.sql.
+// tov-newdb [--no-sample | --data FILE] PATH: writes a new database at PATH from schema.sql and
+// sample.sql. --no-sample leaves sample.sql out; --data runs the SQL script FILE in its place.
 //
 // This is the one place where a database file is created; the program itself only opens
 // existing files. An existing file (or a journal left beside one) is never overwritten, and a
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,23 @@
 // The files SQLite keeps beside a database. A leftover journal would be replayed into the new
 // file, so it counts as an existing database too.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// What runs after the schema: sample.sql, nothing, or a script named by the user.
+enum class Rows { Sample, None, File };
+
+// What the command line asks for.
+struct Request {
+    fs::path target;
+    Rows rows = Rows::Sample;
+    fs::path data; // the user's script; set for Rows::File only
+};
+
+// A script to run; the name is the one that its errors show.
+struct Script {
+    std::string name;
+    fs::path path;
+    std::string text;
+};
 
 fs::path companion(const fs::path& db, const char* suffix)
 {
@@ -124,16 +143,18 @@
     return ok;
 }
 
-bool build(const fs::path& target, const std::string& schema, const std::string& sample, std::string& error)
+// Runs all scripts in one transaction, in the order given.
+bool build(const fs::path& target, const std::vector<Script>& scripts, std::string& error)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     bool ok = rc == SQLITE_OK;
     if (!ok)
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    ok = ok && setWal(db, error) && execSql(db, "BEGIN", error)
-         && runScript(db, schema, "schema.sql", error) && runScript(db, sample, "sample.sql", error)
-         && execSql(db, "COMMIT", error);
+    ok = ok && setWal(db, error) && execSql(db, "BEGIN", error);
+    for (const Script& script : scripts)
+        ok = ok && runScript(db, script.text, script.name, error);
+    ok = ok && execSql(db, "COMMIT", error);
     // Closing the last connection checkpoints the log into the file.
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         error = "cannot close the new database";
@@ -150,12 +171,19 @@
         fs::remove(companion(target, suffix), ec);
 }
 
-bool loadScripts(std::string& schema, std::string& sample)
-{
-    for (auto [name, text] : {std::pair<const char*, std::string*>{"schema.sql", &schema}, {"sample.sql", &sample}}) {
-        const fs::path p = findScript(name);
-        if (!readFile(p, *text)) {
-            std::cerr << kTool << ": cannot read " << p.string() << "\n";
+// Reads the scripts in the order they run: the schema, then the rows if any are wanted.
+bool loadScripts(const Request& request, std::vector<Script>& scripts)
+{
+    scripts.push_back({"schema.sql", findScript("schema.sql"), {}});
+    if (request.rows == Rows::Sample)
+        scripts.push_back({"sample.sql", findScript("sample.sql"), {}});
+    else if (request.rows == Rows::File)
+        scripts.push_back({request.data.string(), request.data, {}});
+    for (Script& script : scripts) {
+        // A directory can be opened like a file and would pass for an empty script.
+        std::error_code ec;
+        if (fs::is_directory(script.path, ec) || !readFile(script.path, script.text)) {
+            std::cerr << kTool << ": cannot read " << script.path.string() << "\n";
             return false;
         }
     }
@@ -176,17 +204,55 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: " << kTool << " PATH\n"
+    out << "usage: " << kTool << " [--no-sample | --data FILE] PATH\n"
         << "Writes a new database at PATH from schema.sql and sample.sql.\n"
-        << "An existing file at PATH is never overwritten. A PATH that starts with \"-\" is\n"
+        << "  --no-sample  leave sample.sql out\n"
+        << "  --data FILE  run the SQL script FILE in place of sample.sql\n"
+        << "An existing file at PATH is never overwritten. A PATH or FILE that starts with \"-\" is\n"
         << "written as ./-name.\n";
 }
 
-// Anything that starts with "-" is an option, and the tool has none but the help: "--help"
-// prints the usage, any other option prints it as an error. Neither writes a file.
+// Anything that starts with "-" is an option, never a PATH or a FILE. "--help" prints the
+// usage, an unknown option prints it as an error. Neither writes a file.
 bool isOption(const char* argument)
 {
     return argument[0] == '-';
+}
+
+// Reads PATH and the options, in any order; the help is handled before. False means a usage
+// error: problem then says what is wrong, or stays empty where the usage text says enough.
+bool parseArguments(int argc, char** argv, Request& request, std::string& problem)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!isOption(argv[i])) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::string option = argv[i];
+        if (option != "--no-sample" && option != "--data") {
+            problem = "unknown option; nothing written.";
+            return false;
+        }
+        if (request.rows != Rows::Sample) {
+            problem = "give --no-sample or --data once, not both; nothing written.";
+            return false;
+        }
+        if (option == "--no-sample") {
+            request.rows = Rows::None;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+            problem = "--data needs a FILE; nothing written.";
+            return false;
+        }
+        request.rows = Rows::File;
+        request.data = argv[++i];
+    }
+    if (paths.size() != 1 || paths[0][0] == '\0')
+        return false;
+    request.target = paths[0];
+    return true;
 }
 
 bool isHelp(const char* argument)
@@ -204,16 +270,15 @@
             return 0;
         }
     }
-    bool hasOption = false;
-    for (int i = 1; i < argc; ++i)
-        hasOption = hasOption || isOption(argv[i]);
-    if (argc != 2 || argv[1][0] == '\0' || hasOption) {
-        if (hasOption)
-            std::cerr << kTool << ": unknown option; nothing written.\n";
+    Request request;
+    std::string problem;
+    if (!parseArguments(argc, argv, request, problem)) {
+        if (!problem.empty())
+            std::cerr << kTool << ": " << problem << "\n";
         printUsage(std::cerr);
         return 2;
     }
-    const fs::path target(argv[1]);
+    const fs::path& target = request.target;
     bool taken = pathTaken(target);
     for (const char* suffix : kCompanions)
         taken = taken || pathTaken(companion(target, suffix));
@@ -221,11 +286,11 @@
         std::cerr << kTool << ": " << target.string() << " already exists; it is not overwritten.\n";
         return 1;
     }
-    std::string schema, sample;
-    if (!loadScripts(schema, sample) || !reserve(target))
+    std::vector<Script> scripts;
+    if (!loadScripts(request, scripts) || !reserve(target))
         return 1;
     std::string error;
-    if (!build(target, schema, sample, error)) {
+    if (!build(target, scripts, error)) {
         removeHalfMade(target);
         std::cerr << kTool << ": " << error << "\n" << kTool << ": no database written.\n";
         return 1;
